`zarvex station --help` ends with status 0 even when its text never reaches standard output, for example because the disk behind a redirect is full. A script that saves the help then takes an empty or cut-off file for a good one. A failed write should be reported on stderr and end with status 1, and the help's exit status list should say what 0 and 1 mean for `--help`.

When `parsed.options.help` is set, `answeredCommandLine` inserts `kStationUsageText` into `std::cout` and returns 0 straight away. It never looks at the state of the stream, so the status says that the help was asked for, not that it was delivered. The header comment describes the status the same way, as 0 for help. The exit status list in the usage text does not mention `--help` at all: 0 is only "every unit succeeded".

Checking the stream right after the insertion is not enough. Part or all of the text may still sit in a buffer, and an error such as a full disk then appears only when that buffer is written out, possibly at process exit, when the status is already settled. I therefore flush explicitly and test `std::cout` afterwards. That one test covers both a failed insertion and a failed flush, because either leaves the stream in a failed state. The complaint has to go to `std::cerr`, since stdout is the stream that failed, and it takes the same "zarvex station: " prefix as the parse error message.

For the status I choose 1 rather than 2. The list gives 2 to usage problems, such as a command line that is not understood, and a script that sees 2 would look for a mistake in its arguments. 1 already stands for work that did not succeed, so a help text that could not be written fits there. The list needs to say so, and I also state there what 0 means with `--help`, so that the header comment's claim that these statuses are the listed ones becomes true. Both front ends only test whether the optional holds a status, so a value of 1 needs nothing new from them. The comment in `station_options.h` mentions only 0 for help; it becomes incomplete and deserves a follow-up.

Take `zarvex station --help > /dev/full`. Under the present lines the function returns 0 and says nothing. Under the new ones the flush fails, stderr gets "zarvex station: cannot write the help text to standard output", and the function returns 1. With a working stdout, `--help` still returns 0 and leaves stderr alone. Help also keeps its precedence over a parse error: if both are set and the write fails, the result is 1 and the parse error stays unsaid. A reader that closes a pipe early can count as a failed write too, if the process ignores SIGPIPE, and reporting that is accurate.

A test can give `std::cout` a stream buffer that refuses writes, call the function with `help` set, and expect 1 and a message on `std::cerr`. A second buffer that accepts the characters but fails in `sync` pins down the flush. The stream state must be cleared and the buffer restored afterwards. The ordinary case should still expect 0 and the complete text. Any test or document that quotes the exit status list word for word still has to be checked, because its entries for 0 and 1 grow.

@@ -1,8 +1,9 @@
 /*
  * Holds the station's --help text and the first step both station front ends take with a parsed
  * command line. answeredCommandLine() returns an exit status when the process should end at once,
- * and no value when the station should go on to run. The statuses it returns (0 for help, 2 for a
- * command line not understood) are the ones the usage text lists.
+ * and no value when the station should go on to run. The statuses it returns (0 for help, 1 for
+ * help that could not be written, 2 for a command line not understood) are the ones the usage
+ * text lists.
  */
 #include "app/station/station_options.h"
 
@@ -84,8 +85,9 @@
 The results are written in every case.
 
 Exit status:
-  0    every unit succeeded
-  1    a unit failed, did not run, or could not be recorded
+  0    every unit succeeded; with --help: this text was written
+  1    a unit failed, did not run, or could not be recorded; with --help: this text
+       could not be written
   2    usage: a command line that is not understood, a slots file that cannot be
        read, an output folder that cannot be made, --window without a display
   5    the release bundle is refused (it is checked once, before any unit starts,
@@ -93,11 +95,18 @@
 )";
 
 std::optional<int> answeredCommandLine(const ParsedStationOptions& parsed) {
-    // Help wins over an error: when the parse set help, the usage is printed and 0 is returned
-    // even if an error is also set.
+    // Help wins over an error: when the parse set help, the usage is printed and a parse error
+    // is left unsaid. The status then tells only whether the usage was written.
     if (parsed.options.help) {
-        // Usage goes to stdout rather than stderr, so it can be piped or paged.
-        std::cout << kStationUsageText;
+        // Usage goes to stdout rather than stderr, so it can be piped or paged. It is flushed
+        // here because a failure such as a full disk may show only when the buffer is written
+        // out, which could otherwise happen after the status is settled.
+        std::cout << kStationUsageText << std::flush;
+        if (!std::cout) {
+            // Status 1 and not 2, which is kept for a command line not understood.
+            std::cerr << "zarvex station: cannot write the help text to standard output" << std::endl;
+            return 1;
+        }
         return 0;
     }
     if (!parsed.error.empty()) {
